The loans overview always lists whatever the view's loan filter says, but the page gives the user no way to see or change that filter. In a catalogue with a long lending history, the loans still out are buried among the returned ones. Let the user choose on the page between all loans, those not returned and those returned. Loans that were selected and are still shown should stay selected after a choice. An empty filtered list should say why it is empty. Opening the overview by due date must not hide the overdue loans.

The data side of this feature already exists. The loans carry a `TNFiltr` named `view`, and its `loanFilter` has three documented meanings for the overview: 0 for all loans, 1 for those not returned, 2 for those returned. `rebuildView()` is declared as filtering and sorting the rows. What is missing is the page's part: nothing in the controls it lays out or the signals it connects lets a user read or set that number.

So the work is mostly a control, plus the consequences of letting the number change while the page is open. I want a combo box with the three choices. Each item keeps its filter value as item data, so the order of the captions and the values in `loanFilter` stay independent. A short label in front of it, with the box as its buddy, tells what it does, and the box gets an accessible name like the list and the header have.

The position of the box needs some care. `addCommand()` inserts further buttons before the last item of `buttons_` and relies on that item being the stretch. If I append the box to `buttons_`, the next added command lands between the label and the box. I therefore leave `buttons_` exactly as it is and put it into an outer row, with the label and the box to its right. Printing and exporting buttons keep arriving at the place they get today.

The class declaration stays as it is, so I cannot add a member for the box. The handler can capture the pointer, because it is a lambda made in the constructor. `showOverview()` has to find the box by its object name. That is a small lookup once per rebuild, which I accept.

I listen to `activated` and not to `currentIndexChanged`. The first is emitted only when the user chooses, so `showOverview()` can set the box from `loanFilter` without starting another rebuild. The drawback is that `activated` also comes when the user picks the choice already shown. The handler compares the value first and returns, so neither the rows nor the selection is touched in that case.

The selection is the part that is easy to get wrong. `showOverview()` restores the current row by its position, and the comment there says so deliberately. That is sensible after a deletion, where the next loan moves up into the gap. After a filter change the same row number usually belongs to an unrelated loan, and `deleteLoans()` acts on selected rows. I want the user's loans to stay selected, not their row numbers.

Take ten loans with ids 1 to 10 in that order, of which 3, 6 and 9 are returned. Rows 2 and 5 are selected, which are loans 3 and 6, and row 5 is current. Today the user can only look at all ten. When the user chooses the returned loans, the view has three rows: 3, 6 and 9. The positional rule alone clamps 5 to 2 and selects loan 9, which the user never touched. With the loans remembered by id, rows 0 and 1 are selected and row 1, loan 6, is current.

The ids have to be taken before the rebuild, because the rows of the view hold only until then. The handler reads them from `view.rows` first, then sets the filter, marks the views stale and calls `showOverview()`. Afterwards it goes once through the new rows, selects those whose id was selected, and calls `listClicked()` again, so that the buttons, the stored row and the status line match the final selection.

If the current loan is filtered out but other selected ones remain, the first of those becomes current. If no selected loan remains but the current one does, that one is selected alone. If neither remains, I keep the row that `showOverview()` has chosen. In the example above, choosing the loans not returned leaves 1, 2, 4, 5, 7, 8 and 10, so row 5 is selected, which is loan 8. A filter without any rows needs no special case: the pass through the new rows finds nothing, and `listClicked()` disables the two commands because the model has no rows.

Large lists deserve a thought, since the page already shows the wait cursor above 5000 loans. I keep the remembered ids sorted and use a binary search for each row, so the pass stays cheap even with everything selected. Adjacent selected rows are joined into one range, because thousands of single-row ranges would make each later question to the selection model slower. The selection and the current index are set through the selection model separately, since setting the current index through the list would replace the selection.

I consider keeping the loan, not the position, for sorting and editing too, but I leave those as they are. The positional rule there is written down as intended, and changing it would alter behaviour nobody asks about here. Editing does interact with the filter, though: a loan marked as returned in the dialog can drop out of a list of loans not returned. The rebuild after the dialog already covers that, and only its comment needs to mention it.

The filter belongs to the loans, not to the page, so a choice outlives the closing of the page. That is harmless as long as the box shows it, and today an already set filter is obeyed on opening as well. The exception is opening with `kOverviewSortedByDueDate`. That order exists to bring overdue loans to the top, and an overdue loan is by definition not returned. With `loanFilter` at 2 none of them would appear, so `prepare()` sets it back to 0 for that kind. A value of 1 can stay, since it keeps every overdue loan. I do not mark the document as changed for a filter choice, because a header click that changes the sort order does not do so either.

The status line already compares the number of rows with the number of all loans, and I keep its wording. Only when the list is empty, loans exist and a filter is set do I append a sentence that no loan matches the filter. Ten loans with none returned then read "Položek: 0", "Celkem: 10" and that sentence. An empty list in a catalogue without loans keeps the text it has now.

Tests should pin down the id-based selection with the ten loans above, including the case where no selected loan remains. They should also check that picking the shown choice again leaves a multiple selection alone, that opening by due date turns 2 into 0 but leaves 1, and that the extra status sentence appears only under a filter. One more is worth having: a button passed to `addCommand()` still stands left of the filter. Commands such as printing and exporting probably read the view's rows and would then follow the filter, which still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Runs the loans overview: it lays out the list under a separate header and carries out the
- * commands to edit, delete, sort and resize. An edit, a header click or a column reset marks the
- * views stale and then calls showOverview(), where a deletion ends too. That method rebuilds the
- * view, refreshes the model, sets up the header and selects a row, in this order, because each
- * step reads what the one before has produced. Row numbers hold only until the next rebuild, so
- * loans are passed on by their id.
+ * commands to edit, delete, sort, filter and resize. An edit, a header click, a choice in the
+ * filter box or a column reset marks the views stale and then calls showOverview(), where a
+ * deletion ends too. That method rebuilds the view, refreshes the model, sets up the header and
+ * selects a row, in this order, because each step reads what the one before has produced. Row
+ * numbers hold only until the next rebuild, so loans are passed on by their id.
  */
 #include "lending/ui/LoansOverviewPage.h"
 
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalogue/ColumnHeader.h"
@@ -25,6 +28,85 @@
 namespace {
 // More loans than this are sorted with the wait cursor.
 constexpr int32_t kBusyLoanCount = 5000;
+
+// The values of the view's loan filter.
+constexpr int32_t kAllLoans = 0;
+constexpr int32_t kLoansNotReturned = 1;
+constexpr int32_t kReturnedLoans = 2;
+
+// showOverview() finds the filter box by this name.
+constexpr const char* kFilterBoxName = "combo17Filtr";
+
+struct FilterChoice {
+    int32_t filter;
+    const char* caption;
+};
+
+// In the order the filter box offers them.
+constexpr FilterChoice kFilterChoices[] = {
+    {kAllLoans, "Všechny půjčky"},
+    {kLoansNotReturned, "Nevrácené půjčky"},
+    {kReturnedLoans, "Vrácené půjčky"},
+};
+
+// Each item keeps its filter value as data, so the order of the items is free.
+QComboBox* makeFilterBox(QWidget* page) {
+    auto* box = new QComboBox(page);
+    box->setObjectName(kFilterBoxName);
+    box->setAccessibleName(QString::fromUtf8("Filtr půjček"));
+    for (const FilterChoice& choice : kFilterChoices) box->addItem(QString::fromUtf8(choice.caption), choice.filter);
+    return box;
+}
+
+// The selected loans and the current one by their ids, which outlast a rebuild of the view.
+struct MarkedLoans {
+    std::vector<int32_t> selected;  // ascending
+    std::optional<int32_t> current;
+};
+
+MarkedLoans markedLoans(const TNFiltr& view, const std::vector<int>& selectedRows, int currentRow) {
+    MarkedLoans marked;
+    for (const int row : selectedRows)
+        if (view.validRow(row)) marked.selected.push_back(view.rows[static_cast<size_t>(row)].id);
+    std::sort(marked.selected.begin(), marked.selected.end());
+    if (view.validRow(currentRow)) marked.current = view.rows[static_cast<size_t>(currentRow)].id;
+    return marked;
+}
+
+// Selects those of the marked loans that the view still shows and makes the current one current
+// again, or else the first selected one. When the view shows none of them, the list stays as it is.
+void selectMarkedLoans(LoansListView& list, const TNFiltr& view, const MarkedLoans& marked) {
+    const QAbstractItemModel& model = *list.model();
+    const int rows = std::min(model.rowCount(), static_cast<int>(view.count()));
+    QItemSelection selection;
+    int current = -1;
+    int runStart = -1;
+    // Neighbouring rows go into one range, as thousands of ranges would slow the selection down.
+    // The step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        bool selected = false;
+        if (row < rows) {
+            const int32_t id = view.rows[static_cast<size_t>(row)].id;
+            selected = std::binary_search(marked.selected.begin(), marked.selected.end(), id);
+            if (marked.current == id) current = row;
+        }
+        if (selected && runStart < 0) runStart = row;
+        if (!selected && runStart >= 0) {
+            selection.select(model.index(runStart, 0), model.index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (selection.isEmpty()) {
+        if (current >= 0) list.selectRow(current);
+        return;
+    }
+    if (current < 0) current = selection.first().top();
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Through the selection model, because the list's own setCurrentIndex() would select only
+    // this row.
+    list.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    list.scrollTo(list.currentIndex());
+}
 }  // namespace
 
 LoansOverviewPage::LoansOverviewPage(PageContext& context)
@@ -59,15 +141,24 @@
     buttons_->addWidget(edit_);
     buttons_->addWidget(delete_);
     // addCommand() inserts before the last item of this layout and relies on that item being the
-    // stretch, so nothing may be added after it.
+    // stretch, so nothing may be added after it. The filter therefore stands in an outer row, to
+    // the right of all commands.
     buttons_->addStretch(1);
+    QComboBox* filter = makeFilterBox(this);
+    auto* filterLabel = new QLabel(QString::fromUtf8("Zobrazit:"), this);
+    filterLabel->setObjectName("label17Filtr");
+    filterLabel->setBuddy(filter);
+    auto* top = new QHBoxLayout;
+    top->addLayout(buttons_, 1);
+    top->addWidget(filterLabel);
+    top->addWidget(filter);
     auto* box = new QVBoxLayout;
     box->setSpacing(0);
     box->addWidget(header_);
     box->addWidget(list_, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 4);
-    column->addLayout(buttons_);
+    column->addLayout(top);
     column->addLayout(box, 1);
     column->addWidget(status_);
     setMinimumSize(760, 420);
@@ -81,6 +172,21 @@
     // keeps the captions above their cells.
     connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, header_, &QHeaderView::setOffset);
     connect(header_, &QHeaderView::sectionClicked, this, &LoansOverviewPage::sectionClicked);
+    connect(filter, &QComboBox::activated, this, [this, filter](int item) {
+        TNFiltr& view = loans().view;
+        const int32_t chosen = filter->itemData(item).toInt();
+        // The signal also comes when the choice already shown is picked again.
+        if (chosen == view.loanFilter) return;
+        // Taken before the rebuild, while the row numbers still lead to these loans.
+        const MarkedLoans marked = markedLoans(view, selectedRows(), list_->currentIndex().row());
+        view.loanFilter = chosen;
+        loans().markViewsStale();
+        showOverview();
+        // The same row number now belongs to some other loan, so the user's loans are looked up
+        // again; otherwise the next deletion could be offered for a loan never selected.
+        selectMarkedLoans(*list_, view, marked);
+        listClicked();
+    });
     connect(header_, &QHeaderView::sectionResized, this, [this] {
         // buildHeader() resizes sections one by one and raises this signal too. Without the flag,
         // widths of a half-built header would be written back into the columns.
@@ -119,6 +225,9 @@
             l.overviewColumns[due].sortedBy = true;
             l.overviewColumns[due].ascending = true;
         }
+        // This order is there to show the overdue loans, and a returned loan is never overdue.
+        // The other filters keep them in the list and stay as they were last chosen.
+        if (l.view.loanFilter == kReturnedLoans) l.view.loanFilter = kAllLoans;
     }
     // The view may still hold rows in the order of the earlier columns; this makes the next
     // showOverview() build them anew.
@@ -145,7 +254,12 @@
     model_->refresh();
     buildHeader();
     const int rows = model_->rowCount();
-    // The row is restored by its position, not by its loan. With no current row, -1 is clamped to
+    // The filter outlives the page and prepare() may change it, so the box follows it here.
+    // setCurrentIndex() does not emit activated(), so this starts no second rebuild.
+    if (auto* filter = findChild<QComboBox*>(kFilterBoxName))
+        filter->setCurrentIndex(filter->findData(l.view.loanFilter));
+    // The row is restored by its position, not by its loan; only the handler of the filter box
+    // goes back to the loans afterwards. With no current row, -1 is clamped to
     // 0; after the last of ten rows is deleted, 9 is clamped to 8.
     if (rows > 0) list_->selectRow(std::clamp(current, 0, rows - 1));
     // selectRow() does not emit touched(), so the buttons and the status line are brought up to
@@ -198,10 +312,13 @@
     const TNMediaPujcky& l = loans();
     // The first number counts the rows of the view and the third all loans, so the two can be
     // compared at a glance.
-    const std::string text = "Položek: " + std::to_string(model_->rowCount()) +
-                             " | Označených: " + std::to_string(selectedRows().size()) +
-                             " | Celkem: " + std::to_string(l.count()) +
-                             " | Po termínu: " + std::to_string(overdueLoanCount(l, objects.clock));
+    std::string text = "Položek: " + std::to_string(model_->rowCount()) +
+                       " | Označených: " + std::to_string(selectedRows().size()) +
+                       " | Celkem: " + std::to_string(l.count()) +
+                       " | Po termínu: " + std::to_string(overdueLoanCount(l, objects.clock));
+    // An empty list under a filter could be taken for a catalogue without loans.
+    if (model_->rowCount() == 0 && l.count() > 0 && l.view.loanFilter != kAllLoans)
+        text += " | Filtru neodpovídá žádná půjčka";
     status_->setText(QString::fromUtf8(text));
 }
 
@@ -212,7 +329,7 @@
     // pointer is not used after the call, because editing may change the loans.
     context().dialog.UniDialog(cz("Pujcka"), -1, loan->id);
     // Done whatever the outcome of the dialog, as its result is not looked at here; a changed
-    // value can move the loan to another row.
+    // value can move the loan to another row or take it out of the filter.
     loans().markViewsStale();
     showOverview();
 }
